`SerialQueue` handles its own failures badly. A `sync` whose work is dropped by a shutdown waits for ever, and an exception thrown by that work ends the program instead of reaching the caller. When `poll` keeps failing, the thread spins silently. Errors from creating the queue, and exceptions that escape from its thread, do not say which queue they belong to. We want `sync` to return or throw in these cases, a failing `poll` to be reported without burning a core, and these errors to carry the queue's label, so that failures can be diagnosed.

The worst of these problems is in `sync`. It keeps a `std::promise<void>` on the caller's stack, posts a lambda that captures it by reference, and blocks in `future.wait()`. The only thing that can end that wait is `done.set_value()`, which runs after `work()` inside the lambda. Any path on which the lambda does not reach that line is therefore a problem for the caller.

Shutdown is one such path. The class promises that work still queued at shutdown is dropped, so a lambda can pass the `m_stopping` check in `sync`, enter `m_posted`, and then be destroyed without running. Destroying it does nothing to the promise, because the lambda holds only a reference. The calling thread stays in `future.wait()` permanently, with no message. `PairedHost` uses `sync` to read its peer count, so an ordinary query that overlaps with a shutdown from another thread could hang this way.

The standard library already has the right mechanism: a promise destroyed before it is satisfied makes its shared state ready with a broken-promise error. I therefore let the queued lambda own the promise through a `std::shared_ptr`, since `std::function` needs a copyable callable and a promise cannot be copied. The pointer has to be moved into the lambda. If `sync` kept its own copy, the promise would outlive the dropped lambda and the hang would remain.

A dropped `sync` then needs a defined result. When the queue is already stopping, `sync` returns quietly without running the work, and callers live with that today. Losing the race by a moment should not look different, so I return quietly there too instead of introducing a new exception. `future.wait()` suits this, because it returns once the state is ready and does not throw what is stored in it.

The other path is work that throws. The exception currently leaves the lambda before `set_value()` and travels up the queue's thread, where it ends the program, although a caller is waiting who could deal with it. I catch it in the lambda, store it in a `std::exception_ptr` on the caller's stack, satisfy the promise, and rethrow it from `sync` after the wait. Writing through that reference is safe, because the caller cannot leave `sync` until `set_value()` has run, and the write comes before it.

I considered `set_exception` together with `future.get()`. Then `sync` would have to catch `std::future_error` to recognise dropped work, and it would also swallow a broken-promise error that the work itself had thrown. With a separate `error` variable the two cases cannot be confused: a null pointer means that the work finished or was dropped, and a non-null one means that it threw.

Take work that throws `std::runtime_error("bad peer")`. At present that exception terminates the process from the queue's thread. With the new code the lambda stores it, the queue goes on to its next item, and `sync` throws the same `std::runtime_error` on the calling thread. If the work is dropped instead, the present code never returns, while the new code wakes with `error` null and returns, leaving the caller's variables as they were.

The next gap is the `poll` call, whose return value is ignored. An interruption by a signal is harmless: each `revents` was set to 0 when the entry was pushed, so the round finds no readiness and carries on. A lasting failure such as `EINVAL`, which Linux gives when there are more entries than the descriptor limit allows, is different. `poll` then returns at once whatever `timeout` says, so the loop turns at full speed and no watched descriptor is ever served, and nothing reports why.

I do not want to end the thread on such a failure. Posted work and timers do not depend on `poll` succeeding, and a shortage of kernel memory may pass. So the round continues as it does now, but after a pause, and the failure goes to stderr with the queue's label, the number of entries and the system's text for the error. A flag limits this to the first failure in a run and is cleared when `poll` succeeds, since otherwise the report itself would become a flood. `EINTR` keeps its present treatment, with neither a message nor a pause.

The pause must not delay work that is already due, so it follows `timeout` and is capped at 50 ms. With `timeout` at -1 the thread sleeps 50 ms; with 7 it sleeps 7 ms, and the timer comes due as planned; with 0, which means that work is waiting, it does not sleep. The cost is that something posted during the pause waits up to 50 ms, because the eventfd cannot break a sleep. That is acceptable for a queue whose `poll` is failing, and far better than a spinning core.

Creation errors lack detail. When `eventfd` fails, the constructor throws `std::runtime_error("eventfd")` and discards `errno`. For a queue labelled `host` in a process that has run out of descriptors, the message is just `eventfd`. I throw `std::system_error` instead, whose text becomes something like `SerialQueue 'host': cannot create eventfd: Too many open files`. It derives from `std::runtime_error`, so existing handlers still match. I copy `errno` into a local first, because building the message could disturb it. A failed thread start already gives a `std::system_error`, so `make` only needs to rethrow it with the same code and a text that names the queue.

Exceptions that escape from plain posted work, timers or watch callbacks should remain fatal. Nobody is waiting for them, and continuing with half-updated connection state would hide a bug. What is missing is the label, so `run` catches around `loop()`, reports the queue and the exception's text, and rethrows. One drawback is that a core file may then show the rethrow in `run` instead of the original throw. I accept that, because knowing which queue failed is the first thing needed when a process runs several, and the exception's text is kept.

All these messages share one prefix, so I build it in one small helper in an unnamed namespace, with another helper that writes a line to stderr. The header needs no change: no signature moves, and its statement that queued work is dropped at shutdown stays true. The visible differences are that `sync` can now throw what its work throws, the richer creation errors, and the lines on stderr.

Tests should pin down the `sync` cases first. One posts work that blocks for a moment and then calls `shutdown()`, while another thread calls `sync`, and checks that this call returns. Another checks that an exception from the work arrives in the caller with its type and text, and that a later `sync` on the same queue still runs. For `poll`, lowering the soft descriptor limit to 0 on a live queue and posting something should provoke `EINVAL`; posted work must still run, with a single report. Creating a queue under that same limit should throw a `std::system_error` that contains the label.

@@ -12,23 +12,55 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 
 namespace skerrow {
+
+namespace {
+
+/// The longest pause after a failed poll, in milliseconds: long enough not to spin, short enough that
+/// posted work and a shutdown are still noticed soon.
+constexpr int kPollRetryMs = 50;
+
+/// Every error of a queue starts with its label, as a process runs several of them.
+std::string describe(const std::string& label, const std::string& what)
+{
+    return "SerialQueue '" + label + "': " + what;
+}
+
+/// For failures on the queue's own thread, where no caller is left to throw to.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : m_label(std::move(label))
 {
     // Non-blocking, so that the draining read in `loop` ends once the counter is empty instead of
     // hanging the thread.
     m_wakeFD = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFD < 0) throw std::runtime_error("eventfd");
+    if (m_wakeFD < 0) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), describe(m_label, "cannot create eventfd"));
+    }
 }
 
 std::shared_ptr<SerialQueue> SerialQueue::make(std::string label)
 {
     std::shared_ptr<SerialQueue> queue(new SerialQueue(std::move(label)));
-    queue->m_thread = std::thread([self = queue] { self->run(); });
+    try {
+        queue->m_thread = std::thread([self = queue] { self->run(); });
+    } catch (const std::system_error& error) {
+        // The same type and code, with the queue named in the text.
+        throw std::system_error(error.code(), describe(queue->m_label, "cannot start thread"));
+    }
     return queue;
 }
 
@@ -73,18 +105,29 @@
 void SerialQueue::sync(const std::function<void()>& work)
 {
     assert(!isCurrent() && "sync from the queue itself would wait for ever");
-    std::promise<void> done;
-    auto future = done.get_future();
+    auto done = std::make_shared<std::promise<void>>();
+    const auto future = done->get_future();
+    std::exception_ptr error;
     {
         std::lock_guard lock(m_lock);
         if (m_stopping) return;
-        m_posted.push_back([&] {
-            work();
-            done.set_value();
+        // The queued function is the only owner of the promise: if a shutdown drops it unrun, the
+        // promise breaks and the wait below ends.
+        m_posted.push_back([&work, &error, done = std::move(done)] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Last, because `work` and `error` may be gone once the caller wakes.
+            done->set_value();
         });
     }
     wake();
+    // `wait` does not throw for a broken promise, so dropped work returns quietly, just as it does
+    // when the queue is already stopping.
     future.wait();
+    if (error) std::rethrow_exception(error);
 }
 
 SerialQueue::TimerID SerialQueue::schedule(double seconds, std::function<void()> work)
@@ -125,7 +168,17 @@
 
 void SerialQueue::run()
 {
-    loop();
+    try {
+        loop();
+    } catch (const std::exception& error) {
+        // Rethrown, so an exception that escapes from work still ends the program; the report adds
+        // which queue it came from.
+        report(describe(m_label, std::string("uncaught exception: ") + error.what()));
+        throw;
+    } catch (...) {
+        report(describe(m_label, "uncaught exception of unknown type"));
+        throw;
+    }
     // Watches and timers hold connections; they go with the thread, without running.
     std::map<int, Watch> watches;
     // Swapped into locals so that the callbacks are destroyed after the lock is released: a
@@ -144,6 +197,8 @@
 void SerialQueue::loop()
 {
     std::vector<pollfd> fds;
+    // Set while poll keeps failing, so that a run of failures is reported once.
+    bool pollFailed = false;
     for (;;) {
         int timeout = -1;
         {
@@ -163,7 +218,19 @@
         fds.clear();
         fds.push_back({m_wakeFD, POLLIN, 0});
         for (const auto& [fd, w] : m_watches) fds.push_back({fd, w.events, 0});
-        ::poll(fds.data(), fds.size(), timeout);
+        if (::poll(fds.data(), fds.size(), timeout) >= 0) {
+            pollFailed = false;
+        } else if (const int error = errno; error != EINTR) {
+            if (!pollFailed) {
+                report(describe(m_label, "poll of " + std::to_string(fds.size()) + " descriptor(s) failed: " +
+                                             std::generic_category().message(error)));
+            }
+            pollFailed = true;
+            // A failed poll returns at once, so without a pause the loop would spin. Every `revents`
+            // is still 0, and the round goes on to the posted work and the timers.
+            const int pause = timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
         if (fds[0].revents) {
             std::uint64_t count;
             // Drained before `m_posted` is taken, so a post arriving after the swap leaves the
